The sweep of the drawing editor's actions only makes reads fail. The saves also write, and no write is ever refused here, so a save that leaves half a drawing stored or stays silent would pass. The saves should be held to the same rules when a write is refused once. A pupil saving his opened drawing under another name should be covered too. The sweep also claims that an action read the tables it is about, but never checks it: opening a lesson or drawing should fail the test unless its header and object tables were reached.

The present test calls sweepReads(varredura()) and looks at what comes back. For each swept read it expects r.failed, and at the end it expects that at least one read stopped the action. That covers a busy database while the editor reads. It says nothing about a database that answers reads and then refuses an INSERT, UPDATE or DELETE, which is the moment when a save can do real damage.

Four of the nine cases are saves: AuthorsSave, PupilsNewDrawing, PupilSavesHisDrawing and TheHubsEndWithMarks. For these, failing only the reads leaves the more dangerous half untested. A save that stored the header and then lost the objects would satisfy the read sweep, as long as each of its reads was handled well.

The support code already offers the other half. sweepWrites takes the same ReadSweep description and refuses each recorded write once, as a locked or full database would. It applies the same comparison: the databases must equal the fault-free result or the state before, an action that did not happen must have been said, and repeating it must give the fault-free result. So varredura() needs no change, and I only have to hand its result to the second function.

The simplest step would be a second TEST_P on Leituras. That would run the write sweep for the openings as well, where the header says an action that writes nothing answers an empty list. The final expectation, that some refusal stopped the action, would then fail for a lesson that merely opens. I would need an exception inside the test, and it could hide a save that stopped writing.

I prefer to separate the cases into two lists, aberturas() and salvamentos(). Leituras is instantiated on both joined together, so every existing case keeps its read sweep and its full name under Acoes. A small derived fixture, EscritasDeSalvamento, reuses the same editor, steps and effect text, and is instantiated on the saves alone. The saves are written once and used by both suites, so a save added later gets both sweeps. The only visible difference for the existing cases is the order in which they run.

The second weakness is in the comment above the present loop. It states that the action read the tables it is about, yet no line checks a table name. r.table is only printed when r.failed is false. Suppose the sweep for PupilsLesson came back with a single entry whose table is "cr_cores", with failed true and happened false. Under the present lines the loop passes, algumaRecusada becomes true, and the test is green although neither the lesson's header nor its objects were swept.

With the new lines the same result fails twice, with "DS_Desenhos not reached" and "OB_Objetos not reached". Each opening case carries those two names in the new le member of Caso. I name these two because a lesson or a drawing consists of its header and its objects, and the editor's databases are described as selecting such rows by drawing code. I compare without regard to letter case, since the sweep's own description speaks of table names in lower case while the SQL of this program writes them in mixed case.

For the saves I leave le empty. What a save reads first depends on how it looks up the name, the pupil or the stored version, and guessing a list would pin an implementation detail. What a save must write is much clearer. Each save case draws a rectangle in its preparation, so storing it has to touch OB_Objetos, and the write test requires that table. Should the armed writes ever miss the objects, the test says so instead of passing on header writes alone.

Both tests need the same checks, so I put them in one helper, confere, which takes the swept operations and the tables expected. It keeps the existing expectations unchanged: every armed operation was reached, with the table and number in the failure message, and some failure stopped the action. I do not demand that every refused write stops the save, because the sweep itself allows an action that still reaches the complete result. An empty sweep also fails, because algumaRecusada stays false.

I also add one save that the present list lacks: the pupil opens "Bola", draws a rectangle and saves under another name. Here the editor already holds a named drawing, and DrawingCore promises that the name and naming before it come back when nothing is stored under the new one. PupilsNewDrawing starts without such a name, so it cannot show that promise being broken.

The effect text includes NomeDesenho and DesenhoNomeado, so the sweep compares them without further work. For this case the name is "Bola" before the action and "Casa" after a fault-free run, because the test window answers every name question with "Casa". If an insert is refused, the databases must be as before and the name must be "Bola" again; an editor that kept "Casa" would match neither allowed state. Repeating the action must then ask again and end with "Casa" stored. The case needs a new step, salvarComo, which calls Salvar_Como directly, in the way that salvar calls mnSalvar_Click.

TheHubsEndWithMarks deserves a thought, because its marks go to a file and its drawing to the database. I do not add the marks file to what is compared. DrawingCore describes the marks as written before the close's save, so a refused save can rightly leave the marks written, and comparing the file would reject correct behaviour. The drawing, the codes and what the hub was sent remain compared.

The remaining risk is whether each save wraps its writes in one change that is taken back whole. The sweep's description expects exactly that, and the saves already have to report a failure when a read fails, so the same refusal path probably serves both. The test should pin the outcome and not the mechanism, so it makes no statement about transactions or about the text of the message.

Two small matters complete the work. std::any_of needs the algorithm header, which I include explicitly. The opening comment describes only reads today, so it gains a sentence about the saves and their writes, and the claim about tables moves to the helper, where it is now actually checked. The cost is run time: the saves now also get one fresh installation per recorded write, which is acceptable for drawings of a few objects.

@@ -5,10 +5,13 @@
 // must be the lesson or drawing it showed before or the one asked for, an
 // action that did not happen must have been said, and the same action with
 // the database answering must do what it does. A read added later is swept too.
+// The saves are swept write by write as well, each write refused once (a locked
+// or full database), under the same rules.
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/transport/cod_mensagem.h"
@@ -65,6 +68,7 @@
   QStringList antes;     // what brings the editor to where the action starts
   const char* acao;      // the action swept
   QList<int> respostas;  // to the boxes, in every run
+  QStringList le;        // the tables its swept reads must reach (a save names none)
 };
 
 class Leituras : public ::testing::TestWithParam<Caso> {
@@ -128,6 +132,8 @@
       p.CmdFimMontagem_Click();
     } else if (passo == QLatin1String("salvar")) {
       p.mnSalvar_Click();
+    } else if (passo == QLatin1String("salvarComo")) {
+      p.Salvar_Como();
     } else if (passo == QLatin1String("abreBola")) {
       p.abreDesenhoAluno(QStringLiteral("Bola"));  // the pupil's drawings dialog
     } else {
@@ -189,6 +195,23 @@
     return s;
   }
 
+  // What a sweep of reads or writes must show: it reached the tables given,
+  // each armed read or write failed, and some failure stopped the action.
+  static void confere(const QList<SweptRead>& varridas, const QStringList& tabelas) {
+    for (const QString& tabela : tabelas) {
+      const bool alcancada = std::any_of(varridas.begin(), varridas.end(), [&](const SweptRead& r) {
+        return r.table.compare(tabela, Qt::CaseInsensitive) == 0;
+      });
+      EXPECT_TRUE(alcancada) << tabela.toStdString() << " not reached";
+    }
+    bool algumaRecusada = false;
+    for (const SweptRead& r : varridas) {
+      EXPECT_TRUE(r.failed) << r.table.toStdString() << " " << r.nth;
+      algumaRecusada = algumaRecusada || !r.happened;
+    }
+    EXPECT_TRUE(algumaRecusada);
+  }
+
   PlayerSandbox box_;
   // The marks-mode drawing's name holds the time: every run gives the same one.
   FixedClock relogio_{QDateTime(QDate(2026, 3, 10), QTime(9, 30))};
@@ -198,35 +221,52 @@
   std::unique_ptr<TelaVarredura> tela_;
 };
 
+// The saves again, for their writes: the same editor and the same steps.
+class EscritasDeSalvamento : public Leituras {};
+
 TEST_P(Leituras, EveryReadOfTheActionFailingOnceLosesNothing) {
-  const QList<SweptRead> lidas = sweepReads(varredura());
-  // The action read the tables it is about, and some read failing stopped it.
-  bool algumaRecusada = false;
-  for (const SweptRead& r : lidas) {
-    EXPECT_TRUE(r.failed) << r.table.toStdString() << " " << r.nth;
-    algumaRecusada = algumaRecusada || !r.happened;
-  }
-  EXPECT_TRUE(algumaRecusada);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Acoes, Leituras,
-    ::testing::Values(
-        // An author's lesson from the hub, the first of the run (the databases
-        // are read for the first time) and the next one of the "Montar" walk.
-        Caso{"AuthorsFirstLesson", "/Hook: /MT:", {}, "2060:9101", {}},
-        Caso{"AuthorsNextLesson", "/Hook: /MT:", {"2060:9102"}, "2060:9101", {}},
-        Caso{"AuthorsSave", "/Hook: /MT:", {"2060:9101", "retangulo"}, "fim", {}},
-        // A pupil's lesson, a new drawing of his, his drawing opened and saved again.
-        Caso{"PupilsLesson", "/Hook:", {"2060:9102 /al:7"}, "2060:9101 /al:7", {}},
-        Caso{"PupilsNewDrawing", "/Hook:", {"2060:9101 /al:7", "retangulo"}, "salvar", {}},
-        Caso{"PupilOpensHisDrawing", "/Hook:", {"2060:9101 /al:7"}, "abreBola", {}},
-        Caso{"PupilSavesHisDrawing", "/Hook:", {"2060:9101 /al:7", "abreBola", "retangulo"}, "salvar", {}},
-        // With marks on the hub's end stores the pupil's drawing.
-        Caso{"TheHubsEndWithMarks", "/Hook:", {"2060:9101 /al:7 /AM:{marcas}", "retangulo"}, "2071", {}},
-        // The free drawing's lesson; its drawing files need no database.
-        Caso{"FreeDrawingsLesson", "/Hook: /user:", {}, "2060:9101", {}}),
-    [](const auto& i) { return std::string(i.param.nome); });
+  confere(sweepReads(varredura()), GetParam().le);
+}
+
+TEST_P(EscritasDeSalvamento, EveryWriteOfTheSaveRefusedOnceLosesNothing) {
+  // Each save stores a rectangle drawn just before it.
+  confere(sweepWrites(varredura()), {QStringLiteral("OB_Objetos")});
+}
+
+// The actions that open a lesson or a drawing: its header and its objects are read.
+QList<Caso> aberturas() {
+  const QStringList le = {"DS_Desenhos", "OB_Objetos"};
+  return {
+      // An author's lesson from the hub, the first of the run (the databases
+      // are read for the first time) and the next one of the "Montar" walk.
+      Caso{"AuthorsFirstLesson", "/Hook: /MT:", {}, "2060:9101", {}, le},
+      Caso{"AuthorsNextLesson", "/Hook: /MT:", {"2060:9102"}, "2060:9101", {}, le},
+      // A pupil's lesson, and his drawing opened.
+      Caso{"PupilsLesson", "/Hook:", {"2060:9102 /al:7"}, "2060:9101 /al:7", {}, le},
+      Caso{"PupilOpensHisDrawing", "/Hook:", {"2060:9101 /al:7"}, "abreBola", {}, le},
+      // The free drawing's lesson; its drawing files need no database.
+      Caso{"FreeDrawingsLesson", "/Hook: /user:", {}, "2060:9101", {}, le},
+  };
+}
+
+// The actions that store a drawing, each with a rectangle drawn just before.
+QList<Caso> salvamentos() {
+  return {
+      Caso{"AuthorsSave", "/Hook: /MT:", {"2060:9101", "retangulo"}, "fim", {}, {}},
+      // A pupil's new drawing, his drawing saved again and under another name.
+      Caso{"PupilsNewDrawing", "/Hook:", {"2060:9101 /al:7", "retangulo"}, "salvar", {}, {}},
+      Caso{"PupilSavesHisDrawing", "/Hook:", {"2060:9101 /al:7", "abreBola", "retangulo"}, "salvar", {}, {}},
+      Caso{"PupilSavesUnderAnotherName", "/Hook:", {"2060:9101 /al:7", "abreBola", "retangulo"},
+           "salvarComo", {}, {}},
+      // With marks on the hub's end stores the pupil's drawing.
+      Caso{"TheHubsEndWithMarks", "/Hook:", {"2060:9101 /al:7 /AM:{marcas}", "retangulo"}, "2071", {}, {}},
+  };
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Acoes, Leituras, ::testing::ValuesIn(aberturas() + salvamentos()), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Acoes, EscritasDeSalvamento, ::testing::ValuesIn(salvamentos()), nomeDoCaso);
 
 }  // namespace
 }  // namespace tavelo::test
